A translator may stand in several rows of TranslatorTable. begin() already calls such a translator once, but down() and up() ask it again for every row that the stanza matches. An iq that carries two of the refused namespaces therefore puts the same question to the same translator twice, and any state it keeps can be touched twice. A translator should be asked at most once about a stanza on its way through the table, at its first matching row, even if another translator replaces the stanza in between. The order of asking, and stopping at the first translator that deals with the stanza, must stay.

The table treats a translator in several rows in two different ways. begin() collects raw pointers in a std::set and calls each translator's begin() only when the insertion succeeds, so a shared translator begins once. down() and up() have no such memory. They run std::any_of over rows_, and for every row that concerns() accepts they call the translator again, as long as nobody has returned true.

This matters because a translator is never told which row led to it. down() receives the stanza and the context, and up() receives the stanza pointer and the context, but neither receives the row or its namespace. A second call with the same stanza is therefore the same question again. A translator that declines without side effects loses only some time. One that notes something in the context, or in its own members, before declining would do so twice. I have not checked whether a present translator does that, but the table should not make its authors think about it.

The standard table can produce the case. The refusals translator stands in consecutive Request rows, among them those for jabber:iq:browse and jabber:iq:conference, and a row's namespace is compared with the children of the stanza. Take an iq get with one child in each of these two namespaces, and suppose that refusals returns false for it. Under the present lines the browse row calls refusals->down() and gets false, and then the conference row calls it a second time with the same stanza. Under the new lines the browse row calls it once, the conference row finds the pointer already in the set, and the walk goes on to the next row. If refusals returns true at the browse row, the walk ends there both now and afterwards.

I want one rule for all three functions, so I put the walk into a single helper, visitOnce, which takes the rows, a predicate that picks rows, and a callable that visits a translator. begin() passes a predicate that accepts every row and a visit that always returns false, so the walk reaches the end of the table. down() and up() pass concerns() as the predicate and return what the translator returns. The alternative is to copy the set from begin() into the other two functions, but then the same rule would stand in three places and could drift apart again. Removing duplicates from the rows in advance is not an option, because a translator needs its several rows to be found by several namespaces.

The order of the conditions inside the helper is important. The predicate runs first, then the insertion into the set, then the visit. If the insertion came first, a row that does not concern the stanza would use up the translator's only turn, and a later row that does match would be skipped. With the predicate first, the set holds just the translators that were really asked. It also means that a stanza which matches no row puts nothing into the set.

up() needs some care, because it takes the shared_ptr by reference and a translator may put another stanza in its place for those that follow. The present code calls stanza->root() afresh for every row, so later rows are matched against the replacement. I keep that by capturing stanza by reference in the predicate. Taking the root once before the walk would be wrong, since later rows would be compared with a stanza that is no longer the current one, and whose document may already be gone.

The replacement leads to one deliberate difference. Suppose a custom table holds translator A, then B, then A again, all matching, where A declines and B replaces the stanza and also returns false. Today A is asked a second time, about the replacement. With the new lines A has had its turn and is not asked again. I think this fits the idea that a replacement is meant for those that follow, and it also keeps a translator from being handed its own output. The up() kinds in the standard table probably have no such arrangement.

The helper still rests on std::any_of, so I include <algorithm> directly, where the file's own standard include is just <set>. The set now holds const Translator pointers, because it only compares addresses, while the visit gets a non-const reference through the row's shared_ptr.

Tests can use small custom tables, since BridgeRig accepts one. A counting translator in two matching rows should see one down() call for one stanza, and one more for the next stanza, because the set lives only as long as a walk. Another test should place it first in a row that does not match and then in one that does, and expect one call. For up(), a translator that replaces the stanza should be followed by a different one that receives the replacement. begin() should still reach every translator once.

@@ -5,6 +5,7 @@
 #include "engine/bridge/queries/Queries.h"
 #include "engine/bridge/rooms/Rooms.h"
 
+#include <algorithm>
 #include <set>
 
 std::vector<TranslatorRow> TranslatorTable::standard()
@@ -14,7 +15,8 @@
     const auto roster = queries::roster();
     const auto refusals = queries::refusals();
     return {
-        // Before those who may answer these themselves.
+        // Before those who may answer these themselves. One translator in several rows: it is asked once, even
+        // about a request that carries more than one of these.
         {Request, "jabber:iq:browse", Any, refusals},
         {Request, "jabber:iq:conference", Any, refusals},
         {Request, "jabber:iq:oob", Any, refusals},
@@ -50,27 +52,47 @@
            (row.server == TranslatorRow::Server::Any || context.knowledge.homeIsOfToday());
 }
 
+// Calls `visit` with the translators of the rows that `isMeant` picks, in the table's order, until it says
+// true. A translator isn't told which row led to it, so it has one turn, at the first of its rows that is
+// meant. Rows that aren't meant don't use that turn up.
+template <typename IsMeant, typename Visit>
+bool visitOnce(const std::vector<TranslatorRow>& rows, IsMeant isMeant, Visit visit)
+{
+    std::set<const Translator*> visited;
+    return std::any_of(rows.begin(), rows.end(), [&](const TranslatorRow& row) {
+        return isMeant(row) && visited.insert(row.translator.get()).second && visit(*row.translator);
+    });
+}
+
 } // namespace
 
 void TranslatorTable::begin(BridgeContext& context) const
 {
-    std::set<Translator*> begun;
-    for (const auto& row : rows_) {
-        if (begun.insert(row.translator.get()).second)
-            row.translator->begin(context);
-    }
+    const auto every = [](const TranslatorRow&) { return true; };
+    visitOnce(rows_, every, [&](Translator& translator) {
+        translator.begin(context);
+        // On to the next one.
+        return false;
+    });
 }
 
 bool TranslatorTable::down(Kind kind, const ClientStanza& stanza, BridgeContext& context) const
 {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const TranslatorRow& row) {
-        return concerns(row, kind, stanza.root(), context) && row.translator->down(stanza, context);
+    const auto concerned = [&](const TranslatorRow& row) {
+        return concerns(row, kind, stanza.root(), context);
+    };
+    return visitOnce(rows_, concerned, [&](Translator& translator) {
+        return translator.down(stanza, context);
     });
 }
 
 bool TranslatorTable::up(Kind kind, std::shared_ptr<Stanza>& stanza, BridgeContext& context) const
 {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const TranslatorRow& row) {
-        return concerns(row, kind, stanza->root(), context) && row.translator->up(stanza, context);
+    // The root is read anew for each row: a translator may have put another stanza in the place of this one.
+    const auto concerned = [&](const TranslatorRow& row) {
+        return concerns(row, kind, stanza->root(), context);
+    };
+    return visitOnce(rows_, concerned, [&](Translator& translator) {
+        return translator.up(stanza, context);
     });
 }
